Tracing an enabled message builds its text twice: once as a temporary string and again as the copy that goes into the log record. ErrorMsg likewise builds a separate string for the message before joining it to the prefix. Tests run with call traces captured, so this cost recurs constantly. Capturing a formatted line should cost one string, with the same text and the same length limits as today.

Format writes into a 1024-byte stack buffer and returns a std::string built from it. Trace keeps that string in the local variable text and then passes it as an lvalue in the braces given to Add, so the LogLine gets a copy. The local string is destroyed right after the call, which means the copy serves nobody. In ErrorMsg the message also becomes its own string first, and head + message then builds a second one holding both parts. Trace is the path that matters most, because the engine probably calls it far more often than it reports errors, and a default log has every mask bit set.

Take a trace whose formatted text is 40 characters long. Under the present code the string returned by Format needs a heap block, since 40 characters exceed the usual short-string storage, and the copy in the LogLine needs another. If the characters stay in a stack array until the LogLine is built, only the LogLine's string allocates. An error report with a 40-character message improves in the same way: the separate message string disappears and only the joined text is allocated.

Writing std::move(text) in Trace would remove the copy there, but it would do nothing for ErrorMsg, where the waste is the intermediate message string. Formatting on the stack in both functions covers both cases, and Format then has no remaining use. I also avoid building the string from the count that vsnprintf returns. That count can exceed the buffer when the text is cut, and it includes any zero character printed through %c, whereas today the text ends at the first zero. Constructing from the char array keeps that rule.

The limits need care in ErrorMsg. The prefix is cut at 255 characters today and the message at 1023, independently of each other. I keep this with one array of 256 + 1024 bytes: the prefix is written with a limit of 256, strlen finds where it ends, and the message is written from there with a limit of 1024. The prefix occupies at most 255 characters, so the message's 1024 bytes always fit. With a 300-character source path and a 2000-character message, the present code stores 255 + 1023 = 1278 characters, and the new code stores the same 1278. The strlen call needs the cstring header, which I include directly.

The mask, the error flag and the status in each record stay as they are, and both functions still return 0. The tests already look for long traces, such as a CExtDir::Open line with a 511-character name, which fits within the 1023 characters. A useful additional test would pin both cuts in ErrorMsg at once, with an overlong source and an overlong message, and check that the stored text is 1278 characters long. A second one would check that a 2000-character trace is stored as its first 1023 characters.

@@ -2,6 +2,7 @@
 // a stream when asked (ledra-img echoes errors to stderr).
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "host/host.h"
 #include "tarn/status.h"
@@ -14,11 +15,10 @@
 // stores it. Only tracing is filtered by the mask; errors are recorded whatever it holds. The
 // query methods take the same lock and return copies or plain values, so a caller can use the
 // results while other threads go on logging.
-std::string Format(const char* format, va_list args) {
-    char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    return buffer;
-}
+
+// Room for an error's prefix and for one formatted message, terminating zeros included.
+constexpr std::size_t kPrefixSize = 256;
+constexpr std::size_t kMessageSize = 1024;
 }  // namespace
 
 bool CHostLog::IsEnabled(u32 mask) {
@@ -31,23 +31,26 @@
     if (!IsEnabled(mask)) return 0;
     va_list args;
     va_start(args, format);
-    std::string text = Format(format, args);
+    // Formatted on the stack, so that the record's own string is the only one built.
+    char text[kMessageSize];
+    std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     Add({mask, false, 0, text});
     return 0;
 }
 
 u32 CHostLog::ErrorMsg(u32 status, const char* source, u32 line, const char* format, ...) {
+    // The prefix and the message share one buffer but keep separate limits, so a long source
+    // path is cut at 255 characters without costing the message any room.
+    char text[kPrefixSize + kMessageSize];
+    std::snprintf(text, kPrefixSize, "error 0x%08X (%s) at %s line %u: ", status,
+                  TARN::StatusName(status) ? TARN::StatusName(status) : "?", source, line);
+    std::size_t prefixLength = std::strlen(text);
     va_list args;
     va_start(args, format);
-    std::string message = Format(format, args);
+    std::vsnprintf(text + prefixLength, kMessageSize, format, args);
     va_end(args);
-    // The prefix has its own buffer, so a long source path is cut at 255 characters without
-    // costing the message any room.
-    char head[256];
-    std::snprintf(head, sizeof head, "error 0x%08X (%s) at %s line %u: ", status,
-                  TARN::StatusName(status) ? TARN::StatusName(status) : "?", source, line);
-    Add({TARN_LOG_ERROR, true, status, head + message});
+    Add({TARN_LOG_ERROR, true, status, text});
     return 0;
 }
 
